When the server returns more than one earlier request for an item, the two duplicate-request messages of the pharmacy and supply entry give the time of the first one only. The user then decides about a repeat without knowing that the item was already requested or processed several times. Both messages should also give the other times, below the present text. A time already given should not be repeated, and a long list should stop after five further times and say how many more there are. With a single earlier request, the messages must read exactly as they do now.

Both duplicate checks receive a whole recordset and use very little of it. CheckExamAlreadyRequested builds its message from rs.text on RequestDate, and CheckExamPostedToday does the same with processdate. The cursor of a new recordset stands on the first row and neither check moves it, so any further row is dropped without a word. The comment at the top of the file says as much: each routine looks only at the first row.

That matters most for the question in CheckExamPostedToday. The user has to choose Yes or No to repeating an item, and an item processed once today is a different case from one processed three times. The supply entry calls both checks with the same patient number, code and request type, and it stops at the first one that returns true. These two boxes are therefore the point at which a duplicate is caught, and the times in them are what the user has to go on.

I take every row as an earlier request of the same item, because the present code already takes the first row that way and treats no row as no request. The bodies of the two procedures still have to be checked on this point. If a procedure joins to another table, it may return the same request more than once, so I compare times before I list them. A time equal to the first one, or to one already collected, is skipped, and so is an empty one.

The work splits into two small helpers beside shown(). laterTimes walks the rows after the first and collects the distinct times, each passed through shown() so that it has the same form as the time in the main sentence. alsoAt turns that list into one extra line with a label, or into an empty string when there is nothing to add. Both checks need the same steps and differ only in the field name and the label, so I pass these two as arguments.

laterTimes takes the recordset by value. Walking it needs moveNext, which is not const, while both checks hold their recordset as const and read the first row from it within the same expression. With a copy, the walk cannot disturb that read, whichever operand is evaluated first. I could index the rows with at() instead, but then I would need a column position as well. The named text() call also reads a null field as an empty string, which the empty check then handles.

For the placement I considered msgBoxWithDetails, which folds extra text under a message. It takes no button set, so it cannot ask the Yes/No question, and the two checks would end up presenting the same information in different ways. Folded text is also easy to miss when it is the reason to answer No. A plain extra line in the message suits both boxes and leaves the buttons, icons and titles as they are.

The extra line goes after the present text rather than into the middle of it. In the posted check this puts it below the question, which reads slightly less naturally than having it above. In return, the existing sentence stays in one piece, and a message without further times is the same string as before. Anything that compares the text for a single earlier request therefore still matches.

Suppose the status procedure returns two rows with RequestDate 2026-03-16 08:00:00 and 2026-03-16 09:30:00. Today the box says "Item is already requested. Time: 03/16/2026 8:00:00 AM" and the second request goes unmentioned. With the new lines that sentence is followed by a second line, "Also requested: 03/16/2026 9:30:00 AM." If the second row also held 08:00:00, laterTimes would return an empty list and the box would show only the first sentence, as it does now.

A message box should not grow without limit, so kMaxLaterTimes caps the listed times at five and the rest are only counted. Take eight processed rows with eight different times. The main sentence gives the first, the extra line lists the next five, and it ends with "and 2 more." With six rows, the five later times are all listed and no count appears, because the count is added only when more than five are left. The times keep the order in which the server returns them, since sorting could put a listed time before the one in the main sentence.

The return values do not move. No row still gives false without a message, the first check still returns true after its box, and the second still returns true only when the answer is No. A failing statement still throws out of the check, since I catch nothing. The comment at the top has to change, because the statement that every routine looks only at the first row stops being true for these two. I also include QStringList directly, now that the file uses it by name.

A test should pin the single-row text of both boxes, so that the common case cannot drift. It should then cover two different times, two equal times that add no line, and an empty later time that is skipped. The boundary needs one case with five later times and one with six, where the latter ends in "and 1 more." For the posted check, it is worth asserting with several rows that Yes still gives false and No still gives true.

@@ -2,9 +2,10 @@
  * Runs modMain's charging look-ups on the current user's connection: the holiday greeting, the
  * database server's clock and whether its day is a Sunday, the active department of each stock
  * card, and the two duplicate-request checks. Each routine runs one statement or procedure from
- * modmainqueries and looks only at the first row it returns, and a failing statement throws out of
- * the routine. Dates the server returns as text are reformatted for display by shown(). The
- * duplicate checks show message boxes, so they need the user interface.
+ * modmainqueries, and a failing statement throws out of the routine. The look-ups use only the first
+ * row returned; the duplicate checks decide by the first row too, but their messages also give the
+ * times of the rows after it. Dates the server returns as text are reformatted for display by
+ * shown(). The duplicate checks show message boxes, so they need the user interface.
  */
 #include "common/connections.h"
 #include "common/modmain.h"
@@ -14,11 +15,17 @@
 #include "platform/db/dberror.h"
 #include "platform/forms/msgbox.h"
 
+#include <QStringList>
+
 namespace modMain {
 
 namespace {
 
 namespace q = modmainqueries;
+
+// The most later times that a duplicate message lists; the ones beyond it are only counted, so that
+// the box stays readable.
+constexpr int kMaxLaterTimes = 5;
 
 // A date the server answered, as the workstation shows it.
 QString shown(const QString& value) {
@@ -27,6 +34,35 @@
     // Text that parses as a date comes back in the general date form; anything else, such as an
     // empty value, comes back trimmed.
     return d ? compat::generalDate(*d) : text;
+}
+
+// The times in a date field of the rows after the current one, as shown() gives them and in the
+// server's order. An empty time is left out, and so is one that the current row or an earlier entry
+// of the list already gives. The recordset is a copy, so the caller's cursor stays where it is.
+QStringList laterTimes(db::Recordset rs, const QString& field) {
+    const QString first = shown(rs.text(field));
+    QStringList times;
+    for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+        const QString time = shown(rs.text(field));
+        if (time.isEmpty() || time == first || times.contains(time))
+            continue;
+        times.append(time);
+    }
+    return times;
+}
+
+// The line that a duplicate message adds for the later times, starting with its line break:
+// label "Also requested: " with two times gives "Also requested: <time>, <time>." Returns "" when
+// there is no later time, which leaves the message as it is for a single request.
+QString alsoAt(const db::Recordset& rs, const QString& field, const QString& label) {
+    const QStringList times = laterTimes(rs, field);
+    if (times.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n") + label + times.mid(0, kMaxLaterTimes).join(QStringLiteral(", "));
+    const int uncounted = int(times.size()) - kMaxLaterTimes;
+    if (uncounted > 0)
+        line += QStringLiteral(" and %1 more").arg(uncounted);
+    return line + u'.';
 }
 
 // Returns the lowest active RevenueID on the stock card, because of the ORDER BY, or "" when no
@@ -90,7 +126,9 @@
     // No row means no earlier request, so the caller may add the item without a message.
     if (rs.eof())
         return false;
-    forms::msgBox(QStringLiteral("Item is already requested. Time: ") + shown(rs.text(QStringLiteral("RequestDate"))),
+    const QString field = QStringLiteral("RequestDate");
+    forms::msgBox(QStringLiteral("Item is already requested. Time: ") + shown(rs.text(field)) +
+                      alsoAt(rs, field, QStringLiteral("Also requested: ")),
                   forms::Buttons::Ok, forms::Icon::None, QStringLiteral("Message"));
     return true;
 }
@@ -100,10 +138,12 @@
         common::userConnection().call(q::kExamPosted, {IdNum.trimmed(), ItemCode.trimmed(), RequestKind.trimmed()});
     if (rs.eof())
         return false;
-    // Only an explicit No returns true. Yes lets the caller repeat the item.
-    return forms::msgBox(QStringLiteral("This Request has been PROCCESSED TODAY AT ") +
-                             shown(rs.text(QStringLiteral("processdate"))) +
-                             QStringLiteral("! Do you wish to REPEAT it ?"),
+    const QString field = QStringLiteral("processdate");
+    // Only an explicit No returns true. Yes lets the caller repeat the item. The later times stand
+    // below the question, so that its own text is the same for one processed request and for several.
+    return forms::msgBox(QStringLiteral("This Request has been PROCCESSED TODAY AT ") + shown(rs.text(field)) +
+                             QStringLiteral("! Do you wish to REPEAT it ?") +
+                             alsoAt(rs, field, QStringLiteral("Also processed: ")),
                          forms::Buttons::YesNo, forms::Icon::Critical, QStringLiteral("Message ")) == forms::Answer::No;
 }
 
